The scripted boulders test counts the gunshots and the rope snap but never checks their order, so a rope that snaps before the second shot would still pass. The test should also confirm that the quake, the rolling sound's end, the branch's fall and the rope snap each follow their cause.

The scripted test expects one `OBJ_Rope_Snap` event, a crate below height 1 and two `Corvel_Gun` events. These are totals and an end state, read once the run is over. The comment says that the second shot snapped the rope, yet nothing there ties the snap to that shot. Suppose the second shot is in frame 900 and the snap in frame 700. The present lines accept this, because the totals are still 2 and 1 and the crate still lies on the ground. The same question of order applies to the quake after the first shot, the end of the boulders' roll after its start, and the branch's fall after its crack.

Every `TraceEvent` already carries its frame, and `World::Events` returns every event of a kind since the world was made. A small lookup, `FrameOf`, can therefore return the frame of the nth matching event. I prefer this to recording more flags while the script plays, because the trace already holds the answer. The occurrence number matters for the gun, whose two shots share one path, and it defaults to the first event for the other sounds.

The two shot comparisons use `EXPECT_LE`, since a shot may take effect in the frame in which it is fired. The roll and the branch use `EXPECT_LT`, because the roll should last for some frames and the crack and the fall should be separate steps. With the second shot in frame 900, a snap in frame 700 now fails and a snap in frame 905 passes.

`FrameOf` returns -1 when there are too few events. A missing effect therefore fails its comparison, since -1 is not after a real frame. A missing cause would slip through the comparison alone, so the existing count of two shots must stay beside it. The quake, roll and crack totals are probably pinned earlier in the same test, which I still have to check.

@@ -26,6 +26,13 @@
     for (const auto& e : w.Events(kind))
         if (e.data["path"] == path) ++n;
     return n;
+}
+
+// The frame of the nth such event, counted from 1; -1 when there were fewer.
+int FrameOf(const World& w, const std::string& kind, const std::string& path, int nth = 1) {
+    for (const auto& e : w.Events(kind))
+        if (e.data["path"] == path && --nth == 0) return e.frame;
+    return -1;
 }
 
 TEST(PuzzleBoulders, TheScriptDropsTheRockShootsTheBouldersDownBreaksTheBranchAndSnapsTheRope) {
@@ -80,6 +87,15 @@
     EXPECT_EQ(Count(*w, "audio.oneshot", "event:/Environment/OBJ_Rope_Snap"), 1);
     EXPECT_LT(w->Object("RopeCrate").transform().position().y, 1);
     EXPECT_EQ(Count(*w, "audio.oneshot", "event:/Corvel/Corvel_Gun"), 2);
+    // Each effect came after its cause; a shot may take effect in the frame it is fired.
+    EXPECT_LE(FrameOf(*w, "audio.oneshot", "event:/Corvel/Corvel_Gun", 1),
+              FrameOf(*w, "audio.oneshot", "event:/Environment/ENV_Earthquake"));
+    EXPECT_LT(FrameOf(*w, "audio.start", "event:/Environment/OBJ_Boulder_Roll"),
+              FrameOf(*w, "audio.stop", "event:/Environment/OBJ_Boulder_Roll"));
+    EXPECT_LT(FrameOf(*w, "audio.oneshot", "event:/Environment/OBJ_Branch_Crack"),
+              FrameOf(*w, "audio.oneshot", "event:/Environment/OBJ_Branch_Fall"));
+    EXPECT_LE(FrameOf(*w, "audio.oneshot", "event:/Corvel/Corvel_Gun", 2),
+              FrameOf(*w, "audio.oneshot", "event:/Environment/OBJ_Rope_Snap"));
     EXPECT_TRUE(w->Logs(platform::LogLevel::Error).empty());
 }
 
